Opening a path that names a regular file through `FolderHandle::Open` on Windows gives a handle that reports itself as open, although there is no folder behind it. A caller that checks `IsOpen` goes on and only fails at some later step. Such a path should give a handle that is not open, and the file should not stay held. Opening real folders, including through a link, must keep working.

`Open` treats any handle other than `INVALID_HANDLE_VALUE` as success: it stores the handle in `native_` and the text in `path_`. The handle comes from `OpenHeld`, which passes `FILE_FLAG_BACKUP_SEMANTICS` to `CreateFileW`. That flag permits opening a directory but does not demand one, and the right to list a directory is the same bit as the right to read a file's data. A readable regular file therefore opens just as well, and `Open` has no step that notices the difference.

Take `C:\lib\a.txt`, an ordinary file with the archive attribute 0x20. Today `CreateFileW` succeeds, `native_` holds a handle to the file, and `IsOpen` is true. Entry names are then looked up below `C:\lib\a.txt\`, where nothing can exist, so the mistake surfaces late and looks like a missing entry. The file also stays open for as long as the `FolderHandle` lives. With the check, 0x20 lacks `FILE_ATTRIBUTE_DIRECTORY` (0x10), so the handle is closed at once and the returned folder is not open. For `C:\lib` itself the attributes contain 0x10, and `native_` and `path_` are set as they are now.

I want to ask the handle rather than the path. Calling `GetFileAttributesExW` before the open would be a second lookup by name, and its answer could concern something other than what `CreateFileW` then opens. It would also describe a link itself rather than its target. `GetFileInformationByHandle` describes the object that is actually held, so a path that is a link to a folder still passes, because the open has already followed the link. Links at the path have to keep working, since the declared contract of `Open` is that links on the way are followed.

A query that fails counts as no folder. This covers devices and pipes, for which `GetFileInformationByHandle` gives no file information. It could also turn away a folder on an unusual network file system that does not support the query, but I accept that: a handle whose kind cannot be established should not be presented as a held folder. The refused handle must be closed explicitly, because it never reaches `native_` and the destructor would not release it. The test belongs in `Open`, where the failure result is already a default-constructed `FolderHandle`, so callers need no new case: a file fails in the same way as a path that does not exist.

A test should create a regular file, call `Open` on its path and expect `IsOpen` to be false. While that result is still alive, it should rename or delete the file, which shows that no handle was left behind. Beside it, opening the folder that contains the file should still give an open handle, and so should opening a directory link to that folder where the test machine allows creating one. Calling `OpenBelow` with a file as the root and an empty relative path is worth a case too, as it probably relies on `Open` for the root.

@@ -35,6 +35,15 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder but does not insist on one, and
+// FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, so a regular file opens just as well.
+// A handle that cannot be queried, such as one to a device, counts as no folder.
+bool IsFolder(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsPlainName(const std::string& name)
 {
     // A separator would lead out of the folder, a colon could name a drive or a file's alternate
@@ -91,12 +100,18 @@
 {
     FolderHandle folder;
     const HANDLE handle = OpenHeld(Widen(path));
-    if (handle != INVALID_HANDLE_VALUE) {
-        folder.native_ = reinterpret_cast<std::intptr_t>(handle);
-        // The path is kept only beside an open handle; on failure the returned folder is simply
-        // not open.
-        folder.path_ = path;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    // The handle is asked, not the path: links have been followed by now, so a link to a folder
+    // passes and a link to a file does not.
+    if (!IsFolder(handle)) {
+        CloseHandle(handle);
+        return folder;
+    }
+    folder.native_ = reinterpret_cast<std::intptr_t>(handle);
+    // The path is kept only beside an open handle; on failure the returned folder is simply
+    // not open.
+    folder.path_ = path;
     return folder;
 }
 
